While the main window runs its start-up or closing sequence, it tells the person at the till nothing. The window stands still until the sequence is done, so a slow step looks like a hang and invites switching the computer off in the middle of it. Show in the window, in German and English, that the till is starting or closing, and name the step under way wherever the sequence calls on the window for lengthy work. The notice must be gone once the sequence ends or fails, must stay centred when the window is resized, and must not change what the sequences do.

Both sequences run synchronously on the GUI thread. `runStartup` calls `StartupSequence(m_dm, *this).run()`, and `closeEvent` calls `RunClosingSequence(m_dm, *this)`. Neither call returns to the event loop unless something inside it opens a dialog, so the window cannot paint by itself in the meantime. None of the methods the sequences call back into says on screen which step is running either. Building the floor plan, loading pictures and saving positions all happen behind a picture that does not move.

That matters most at closing. The closing sequence covers the object positions, a weekday backup and an audit entry, and each of its statements may wait up to three seconds for a lock held by another process. Somebody who taps "Schliessen" and sees no reaction may well reach for the power switch while the backup is being written. At start-up the risk is smaller, but an unresponsive window is just as puzzling there.

The host methods are the natural place to learn which step is running. The sequences already call `buildFloorPlan`, `prepareSaleWindow`, `loadButtonPictures`, `loadRoomPictures`, `closeSaleWindowOnce` and `objectPositions` on the window. Each of these can announce itself before it starts its work, and the sequences need no new interface. The weakness is that work without a callback, such as the backup itself, has no announcement of its own. I therefore word the `objectPositions` text so that it covers positions and data together, because that text probably stays up until the closing sequence ends.

I considered `Prompter::notice`, which shows a text without waiting for an answer. It is a single shared slot, though, and an empty text clears whatever is there. Other parts of the till probably use it for their own news, so a start-up step could wipe out a message that still matters. A recording prompter in a test would also suddenly receive extra calls. A small widget that belongs to the window avoids both problems.

I also rule out a progress bar. It needs a known number of steps in a known order, and the window has neither: the country question comes only at a first start, and a wrong PIN ends the sequence early. A bar that jumps or stops at two thirds tells less than a plain sentence naming the current step.

The notice is a `QFrame` subclass, `SequenceNotice`, in the unnamed namespace. It has a bold heading for the sequence and a line for the step. It lives on the stack around the sequence call, and a static pointer, `s_current`, lets the host methods reach it. I prefer that pointer to a window member because the header stays as it is. Outside a sequence the pointer is null, so `showStep` does nothing. This is why `checkDefaultPrinter` can announce itself safely even when it is called with no sequence running.

Painting is the delicate part. `setStep` calls `repaint()`, which paints at once without going through the event loop. `QApplication::processEvents()` would also get the text on screen, but it would deliver queued taps too, and a tap on "Schliessen" could then start closing in the middle of the start-up. With `repaint()` the sequences stay exactly as re-entrant as they are today. The window does have to be on screen already for this to show. The zero timer after the first show is meant to ensure that, but it should still be checked on a real display.

I do not delay the notice to avoid a brief flash on a fast machine. A delay could only be checked when the next step begins, because no timer fires while the sequence holds the thread. The slow case, such as a first step that hangs on the database, would then be the one that shows nothing. A short flash is the lesser evil.

Errors decide where the object is declared. Both calls sit in a `try` block whose `catch` passes the error to `HandleApplicationError`, which shows it to the person. I declare the notice inside the `try`, so stack unwinding destroys it before the handler runs. The error message then does not stand over a notice claiming that the till is still starting. In `runStartup` the notice is also gone before `startupFinished` is emitted, so nothing waiting on that signal finds it.

The sequences can open dialogs, and a dialog runs its own event loop in which the window may be resized. The notice filters the window's events and places itself again on `QEvent::Resize`. Its width is the smaller of 460 and the window's width. In a window 600 wide it is 460 wide and starts at x = 70, while in a window 400 wide it takes the full 400 and starts at 0. The height follows from the wrapped text and is capped at the window's height.

One sequence can probably run inside the other, for example when a stop request closes the window while a start-up question is open. The inner notice hides the outer one and remembers it in `m_outer`. When the inner one is destroyed, `s_current` points to the outer notice again, and the next step shows it. Without this, two frames of different height could overlap.

`chooseCountry` needs slightly more than the others. It announces the choice, waits for `Tfrm_land::choose(this)`, and then returns the notice to the plain waiting text. Otherwise the window would still ask for a country after the dialog has closed. If the person picks index 4, the method returns 4 under the present lines and under the new ones. Only the text behind the dialog differs.

Take a start-up with a sale window set. At present `prepareSaleWindow` goes straight to `m_saleWindow->prepare()` and the screen does not change. With the notice, "Der Verkauf wird vorbereitet" and its English line appear under the heading "Die Kasse startet" first, and then the same `prepare()` call runs. Without a sale window the method still does nothing, and it announces nothing either. In `loadButtonPictures` the announcement comes before the sale-window check, because the footer pictures are loaded in either case.

A test should look for the child named `pnl_ablauf` at three moments. It should exist while a sequence runs, which a test can observe from a prompter called during the start-up. It should be gone when `startupFinished` arrives, and also when an error thrown by the sequence reaches the prompter. A further case can resize the window during a question and check that the frame's centre matches the window's centre to within a pixel. Calling host methods such as `objectPositions` directly, outside a sequence, should create no such child and return the same placements as before.

@@ -4,7 +4,8 @@
  * the tables on the room panels and hands a tapped table to openTable, which runs the sale window
  * modally. As StartupHost the window serves the start-up sequence, which starts once through a
  * zero timer after the first show. closeEvent saves the placement and runs the closing sequence
- * once, and Shift+F2 to Shift+F4 toggle hidden groups of the settings page.
+ * once, and Shift+F2 to Shift+F4 toggle hidden groups of the settings page. While either sequence
+ * runs, a notice in the middle of the window names the step under way.
  */
 #include "Tfrm_tischeverwaltung.h"
 #include "AppState.h"
@@ -27,7 +28,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -47,6 +51,100 @@
     b->setObjectName(name);
     b->setMinimumSize(120, 48); // big enough for a finger
     return b;
+}
+
+// Tells what the till is busy with while the start-up or closing sequence holds the event loop: a
+// framed box in the middle of the window with a heading for the sequence and the step under way.
+// It lives on the stack around the sequence; the StartupHost methods reach it through showStep.
+class SequenceNotice : public QFrame {
+public:
+    SequenceNotice(QWidget* window, const QString& german, const QString& english)
+        : QFrame(window), m_outer(s_current) {
+        setObjectName(QStringLiteral("pnl_ablauf"));
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Raised);
+        setLineWidth(2);
+        setAutoFillBackground(true);
+        // It only informs; a tap goes to whatever lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 20, 24, 20);
+        column->setSpacing(12);
+        QLabel* heading = addLine(column);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        heading->setText(bothLanguages(german, english));
+        m_step = addLine(column);
+
+        // A stop can close the window while a question of the start-up is open: the closing notice
+        // then takes the place of the start-up's.
+        if (m_outer) m_outer->hide();
+        s_current = this;
+        window->installEventFilter(this);
+        setWaiting();
+    }
+
+    ~SequenceNotice() override { s_current = m_outer; }
+
+    // The notice of the sequence running now, or nullptr outside the sequences.
+    static SequenceNotice* current() { return s_current; }
+
+    void setStep(const QString& german, const QString& english) {
+        m_step->setText(bothLanguages(german, english));
+        layout()->invalidate();
+        place();
+        show();
+        raise();
+        // Painted at once: the sequence does not return to the event loop before its next step.
+        // Processing events here instead would let a tap close the window in the middle of it.
+        repaint();
+    }
+
+    // Nothing particular to name.
+    void setWaiting() { setStep(QStringLiteral("Bitte warten"), QStringLiteral("Please wait")); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window can be resized while a question of the sequence is open.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoticeWidth = 460;
+
+    static QString bothLanguages(const QString& german, const QString& english) {
+        return german + QLatin1Char('\n') + english;
+    }
+
+    QLabel* addLine(QVBoxLayout* column) {
+        auto* line = new QLabel(this);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    // Centred in the window and never larger than it; the height follows the wrapped texts.
+    void place() {
+        const QSize room = parentWidget()->size();
+        const int w = qMin(NoticeWidth, room.width());
+        const int h = qMin(layout()->totalHeightForWidth(w), room.height());
+        setGeometry((room.width() - w) / 2, (room.height() - h) / 2, w, h);
+        layout()->activate();
+    }
+
+    static inline SequenceNotice* s_current = nullptr;
+    SequenceNotice* m_outer;
+    QLabel* m_step = nullptr;
+};
+
+// Names the step under way; does nothing while no sequence is running.
+void showStep(const QString& german, const QString& english) {
+    if (SequenceNotice* notice = SequenceNotice::current()) notice->setStep(german, english);
 }
 } // namespace
 
@@ -191,6 +289,9 @@
     if (m_startupRan) return;
     m_startupRan = true;
     try {
+        // Inside the try block, so the notice is gone before an error is shown.
+        const SequenceNotice notice(this, QStringLiteral("Die Kasse startet"),
+                                    QStringLiteral("The till is starting"));
         // The sequence calls back into the StartupHost methods below. If it throws, the result
         // keeps its initial value, Completed.
         m_startupResult = StartupSequence(m_dm, *this).run();
@@ -220,6 +321,9 @@
         // sequence throws; the sync below writes it out.
         mainWindowSettings().setPlacement(saveGeometry());
         try {
+            // Inside the try block, so the notice is gone before an error is shown.
+            const SequenceNotice notice(this, QStringLiteral("Die Kasse wird beendet"),
+                                        QStringLiteral("The till is closing"));
             RunClosingSequence(m_dm, *this);
         } catch (const std::exception& e) {
             HandleApplicationError(e);
@@ -255,6 +359,7 @@
     try {
         // Once per start: at creation or at the start-up, whichever finds no printer first.
         if (AppState::instance().printerWarned) return;
+        showStep(QStringLiteral("Der Drucker wird geprüft"), QStringLiteral("The printer is being checked"));
         // No printer at all, or receipt printing switched off on purpose.
         const QString warning = StartPrinterWarning(PrinterFromSettings(mainWindowSettings(), 1),
                                                     QPrinterInfo::availablePrinterNames());
@@ -268,7 +373,12 @@
 }
 
 int Tfrm_tischeverwaltung::chooseCountry() {
-    return Tfrm_land::choose(this);
+    showStep(QStringLiteral("Bitte Land und Sprache wählen"),
+             QStringLiteral("Please choose country and language"));
+    const int index = Tfrm_land::choose(this);
+    // The choice is made; the notice must not go on asking for it.
+    if (SequenceNotice* notice = SequenceNotice::current()) notice->setWaiting();
+    return index;
 }
 
 void Tfrm_tischeverwaltung::activateStartPages(const QDate& speedUpDate) {
@@ -278,15 +388,23 @@
 }
 
 void Tfrm_tischeverwaltung::buildFloorPlan() {
+    showStep(QStringLiteral("Der Tischplan wird aufgebaut"),
+             QStringLiteral("The floor plan is being built"));
     m_floorPlan->BuildFloorPlan();
 }
 
 void Tfrm_tischeverwaltung::prepareSaleWindow() {
     // The sale-window steps are skipped while no sale window has been set through setSaleWindow.
-    if (m_saleWindow) m_saleWindow->prepare();
+    if (!m_saleWindow) return;
+    showStep(QStringLiteral("Der Verkauf wird vorbereitet"),
+             QStringLiteral("The sale window is being prepared"));
+    m_saleWindow->prepare();
 }
 
 void Tfrm_tischeverwaltung::loadButtonPictures() {
+    // Announced without a sale window too: the footer has pictures of its own.
+    showStep(QStringLiteral("Die Bilder der Tasten werden geladen"),
+             QStringLiteral("The button pictures are being loaded"));
     if (m_saleWindow) m_saleWindow->loadButtonPictures();
     const std::pair<QPushButton*, const char*> group[] = {{m_btnHilfe, "hilfe36.png"},
                                                           {m_btnShutdown, "shutdown.png"},
@@ -303,6 +421,8 @@
 }
 
 void Tfrm_tischeverwaltung::loadRoomPictures(const QDate& moveDate) {
+    showStep(QStringLiteral("Die Bilder der Räume werden geladen"),
+             QStringLiteral("The room pictures are being loaded"));
     m_floorPlan->LoadRoomPictures();
     m_settings->setMoveDate(moveDate);
     m_settings->setRoomPictureCaptions({m_pages->tabText(0), m_pages->tabText(1), m_pages->tabText(2)});
@@ -320,11 +440,16 @@
 
 void Tfrm_tischeverwaltung::closeSaleWindowOnce() {
     if (!m_saleWindow) return;
+    showStep(QStringLiteral("Das Verkaufsfenster wird geschlossen"),
+             QStringLiteral("The sale window is being closed"));
     m_saleWindow->show();
     m_saleWindow->close();
 }
 
 QList<StartupHost::ObjectPosition> Tfrm_tischeverwaltung::objectPositions() {
+    // The backup has no host method of its own, so this text speaks for the data as well.
+    showStep(QStringLiteral("Tischpositionen und Daten werden gesichert"),
+             QStringLiteral("Table positions and data are being saved"));
     return m_floorPlan->placements();
 }
 
